An interface under fuzzing behaves as if it were blank. Unless the input replaces a payload, the stand-alone reads for clock, configuration, dimmer, channels, 16-bit table, scenes, triggers and steps get an empty reply, its input universes are all zero and its trigger inputs stay at zero. A well-behaved session therefore hardly touches the code that copies and uses what an interface sends. Give the simulated interface deterministic contents for these, and let the three unused bits of the first input byte set the trigger inputs. Saved inputs must not lose or gain bytes, and empty replies must stay reachable.

The fuzzed interface is meant to answer as a real one would until the input spoils a reply. `CFuzzInterface::Answer` gets that right reply from `CSimInterface::Answer`, and when the input is used up it returns the reply as it came. So the base class decides how much a clean session can exercise, and the base class starts out blank.

The stand-alone memory is the clearest case. The simulator keeps the payload of each stand-alone write and returns it to the read of the same kind, and it returns nothing for a kind that was never written. The session in `ServeInterface` makes stand-alone reads and no stand-alone writes, so a right reply to those reads, other than the memory size and statistics, is empty. The device manager fails a read whose reply is shorter than what it copies, so for the reads answered empty the copying behind that check only runs when the input happens to supply a long enough payload.

The DMX side has a milder form of the same problem. The simulator's two input universes default to 512 zero bytes and its three trigger bytes to zero. The tick loop hands the same `levels` array to the write and to the read. With an unspoiled interface that array starts as zeros and is refilled with zeros, so the output frames never carry anything else.

I considered having the session write the stand-alone memory first and read it back. That would add exchanges, and each exchange that reaches `Answer` takes a control byte while input remains, so the bytes of a saved input would land on different requests. It would also turn a session described as doing stand-alone reads into one that writes. Supplying the contents on the interface's side leaves the sequence of requests written in `ServeInterface` alone.

Filling `saMemory` directly in the constructor is the other obvious route. Its key combines kind, port, scene and step in a way that belongs to the simulator, and copying that packing here would tie the two classes together for no gain. `SaContent` works from the decoded request instead: it checks the group, looks the command up in `saContents` and returns bytes of the listed size. `Answer` uses it only when the base class did answer and left the payload empty, so a payload that the simulator does supply is kept.

The sizes come from the constants that `CDeviceManager` declares. Where a read has more than one form I choose the longer one, because a longer reply is accepted and a shorter one is refused. The configuration therefore uses `SaConfigWithDates`, and the 16-bit table gets two bytes for each of its 256 entries. For scenes and triggers I add `SaNameSize` to the base size, since the extended form probably carries a name; that still has to be checked against the manager. If the extended form copies more than this, that read fails as it does today, and nothing gets worse.

The contents have to be deterministic, or a saved input would not replay. `Ramp` counts up from a starting value and wraps after 255. For stand-alone reads it starts at 1 plus the scene and step numbers, so two scenes differ and the first bytes are small. Small values probably suit the clock fields better than a constant such as 0xFF, which a date or time check would likely reject at once.

Take an empty input. `in.Byte()` gives 0, so `b` is 0, and every call of `Answer` finds the input at its end. Today a clock read is answered with zero bytes. With the new lines the command matches `SaReadClock`, scene and step are presumably 0 for that request, and the payload becomes the five bytes 1, 2, 3, 4, 5. The same session reads input universe A as 1, 2, 3 and so on instead of zeros, and the next tick sends those levels out.

Now take a first byte of 0x7A. It is 122, so `b % 8` is 2 and the model is "Tarn 1024", while `(b >> 3) & 3` gives 3 for the firmware digit. These lines decide that already, and they do not change. Bits 5 to 7 are ignored today; shifted down they give 3, so the new loop sets the first two trigger bytes, button and remote, to 1 and leaves contact at 0. A saved input whose first byte is below 0x20 keeps all three at zero.

Empty replies must not disappear, because a blank interface is a legitimate thing to meet. The contents go in before the control byte is looked at, so bit 1 still replaces the whole payload. With control byte 0x02 and a length byte of 0, `in.Bytes(0)` gives an empty payload, exactly the reply that a clean session gets today. With a length byte of 2 the payload is the next six input bytes, as before. None of the new code calls `in.Byte()`, so the operands after a control byte keep their positions.

One limit needs guarding. A frame's payload can hold `VXFrame::MaxPayload` bytes, which is 531, and the largest entries in the table are 512. I assert at compile time that the channel table and the 16-bit table fit, since a future change to those constants would otherwise produce frames that the receive path cuts or refuses, and the coverage would vanish without any sign. The comparison casts to `int` because the values come from different enumerations.

A test should pin down that a clock read answered by an interface on an empty input yields 1 to 5. It should also check that a control byte of 0x02 followed by 0 still yields an empty payload, and that first bytes 0x1A and 0x7A differ only in the triggers. Replaying the saved inputs matters as well: a session can now go further into the stand-alone code than it did, so a failure there would point at the manager's handling of a plausible reply rather than at this interface.

@@ -1,9 +1,11 @@
 /*
  * Lets fuzz input spoil a simulated interface's replies while the device manager runs a whole
  * session against it. ServeInterface makes the requests; each reaches Answer, which takes the
- * right reply from CSimInterface and then edits it by the bits of a control byte. Since an
- * exchange may drop the device, ServeInterface looks it up in the manager's list again before
- * touching it.
+ * right reply from CSimInterface and then edits it by the bits of a control byte. The interface
+ * is not a blank one: its inputs show levels, and a stand-alone read that CSimInterface answers
+ * with nothing, as no session writes that memory, gets contents made up here. They follow from
+ * the request alone and take no input, so a saved input replays the same. Since an exchange may
+ * drop the device, ServeInterface looks it up in the manager's list again before touching it.
  */
 #include "FuzzDevices.h"
 #include "devices/DeviceManager.h"
@@ -15,6 +17,56 @@
     return 0;
 }
 
+namespace {
+// How much one kind of stand-alone read finds in the interface.
+struct CSaContent {
+    int command;
+    int size;
+};
+
+// The manager refuses a reply shorter than what a read copies and takes a longer one, so a kind
+// with several forms has the size of its longer one here.
+const CSaContent saContents[] = {
+    {CDeviceManager::SaReadClock, CDeviceManager::SaClockSize},
+    {CDeviceManager::SaReadConfig, CDeviceManager::SaConfigWithDates},
+    {CDeviceManager::SaReadDimmer, CDeviceManager::SaDimmerSize},
+    {CDeviceManager::SaReadChannels, CDeviceManager::SaChannelsSize},
+    // Two bytes an entry.
+    {CDeviceManager::SaRead16Bits, 2 * CDeviceManager::Sa16BitsCount},
+    // Room for a name after the fixed part.
+    {CDeviceManager::SaReadScene, CDeviceManager::SaSceneSize + CDeviceManager::SaNameSize},
+    {CDeviceManager::SaReadTrigger, CDeviceManager::SaTriggerSize + CDeviceManager::SaNameSize},
+    // A level for every channel.
+    {CDeviceManager::SaReadStep, CDeviceManager::SaChannelsSize},
+};
+static_assert(int(CDeviceManager::SaChannelsSize) <= int(VXFrame::MaxPayload),
+              "the channel table must fit one frame");
+static_assert(2 * int(CDeviceManager::Sa16BitsCount) <= int(VXFrame::MaxPayload),
+              "the 16-bit table must fit one frame");
+
+// size bytes counting up from first; 0 follows 255.
+QByteArray Ramp(int first, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; i++)
+        bytes[i] = char((first + i) & 0xFF);
+    return bytes;
+}
+
+// What the stand-alone memory holds for a read; empty for any other request. Scenes and steps
+// start at different values, and the first bytes are small, as those of a clock are.
+QByteArray SaContent(CSimRequest const& request)
+{
+    if (request.group != VXFrame::GroupStandAlone)
+        return QByteArray();
+    for (CSaContent const& content : saContents) {
+        if (content.command == request.saCommand)
+            return Ramp(1 + request.saScene + request.saStep, content.size);
+    }
+    return QByteArray();
+}
+}
+
 CFuzzInterface::CFuzzInterface(QByteArray const& key, CFuzzInput& in) : CSimInterface(key), in(in)
 {
     static const char* const models[] = {"Vextor 512", "VXSA 1024", "Tarn 1024", "VXSA WIFI",
@@ -24,6 +76,13 @@
     const uint8_t b = in.Byte();
     SetModelName(QString::fromLatin1(models[b % 8]));
     firmware[0] = char((b >> 3) & 3);
+    // The top three bits are the trigger inputs, button, remote and contact from bit 5 up: 0x7A
+    // is 0x1A with button and remote set.
+    for (int i = 0; i < 3; i++)
+        triggers[i] = char((b >> (5 + i)) & 1);
+    // Input A counts up from 1 and input B from 129, so that the two are told apart.
+    for (int port = 0; port < 2; port++)
+        inputUniverse[port] = Ramp(1 + port * 128, 512);
 }
 
 bool CFuzzInterface::Answer(CSimRequest const& request, QByteArray& headerTail, QByteArray& payload)
@@ -31,6 +90,9 @@
     // Faults last for one reply; without this reset the previous reply's would carry over.
     faults = Faults();
     const bool right = CSimInterface::Answer(request, headerTail, payload);
+    // Before the control byte, so that the input can still spoil or replace the contents.
+    if (right && payload.isEmpty())
+        payload = SaContent(request);
     if (in.AtEnd())
         return right;
     // Bits combine, and their operands are taken from the input in bit order, so reordering these
@@ -39,6 +101,7 @@
     const uint8_t c = in.Byte();
     if (c & 0x01)
         return false;
+    // A length byte of 0 gives the empty payload that a blank interface would send.
     if (c & 0x02)
         payload = in.Bytes(std::size_t(in.Byte()) * 3);
     // Overwrites the first 16 bytes, zero-padded when the input runs short.
@@ -81,6 +144,8 @@
     m.inOutByte = CDeviceManager::InOutByte(device->portModeA, device->portModeB);
     m.WriteInOutCommand(device);
     unsigned char levels[512] = {};
+    // A tick sends the levels that the last good read left, so what the inputs show goes into
+    // the output frames as well.
     for (int tick = 0; tick < 6 && Listed(m, device); tick++) {
         m.WriteDmxUniverse(device, 0, tick % 2 == 1, levels);
         if (Listed(m, device))
@@ -102,6 +167,8 @@
     // checked again after opening, which is an exchange too.
     if (!Listed(m, device) || !device->standAlone || !m.OpenStandAlone(device) || !Listed(m, device))
         return;
+    // Nothing is written to the stand-alone memory first: CFuzzInterface makes up contents for
+    // the reads that would find it empty.
     using Read = bool (CDeviceManager::*)(CVXDevice*);
     for (Read read : {&CDeviceManager::ReadStandAloneMemorySize, &CDeviceManager::ReadStandAloneMemoryStats,
                       &CDeviceManager::ReadStandAloneClock, &CDeviceManager::ReadStandAloneConfig,
